A hero upgrade row shows the current value, the next value and the price, but it leaves the subtraction to the player. Nothing says how much the next step adds, and a locked row does not tell how much gold is still missing. Let a row template carry an "imgBG/Value/AddValue" label for the gain, and an "imgBG/imgBG/Short" node, visible only while gold is short, with a "txtShort" label for the missing amount and an "imgBar" child that fills as the balance nears the price. Rows whose template lacks these parts must look and behave as they do today.

OnGoldChange is where the row is drawn against the balance. It compares CurrencyMgr::Instance().Gold() with upgradeItemInfo->cost, keeps the answer in affordable, writes the level and the two values, and then switches the locks from that single boolean and the ad button from it together with HasClick. Both differences that interest a player are available at that point. The gain is the next value minus the current one, and the shortage is the cost minus the balance. Neither reaches the screen, because the balance is discarded once it has been compared, and the two values go straight into their labels.

Take a row whose current value is 12, whose next value is 15 and whose cost is 100, with a balance of 40. Under the present lines txtPreValue reads "12", txtCurValue reads "15", affordable is false and the locks appear. The player sees that the row is locked, but not that 60 gold is missing. At a balance of 99 the locks look exactly the same as at 40, although the player is one coin away from the purchase.

With the new lines, and with a template that carries the new parts, the same row shows "+3" in AddValue and "60" in txtShort, and imgBar has an x scale of 0.4. At a balance of 99 the text is "1" and the scale is 0.99. At exactly 100 the comparison is true, so the Short node is switched off in the same pass that removes the locks.

I make the parts template nodes because the row is already built that way. The constructor looks up its labels by path, and OnGoldChange tests each pointer before using it, so a missing control is already an accepted case here. A node that is absent simply stays undrawn. The alternative is to put the extra figures into the existing labels, for example "15 (+3)" or a price with the shortage appended. That would change texts on every row, and it could overflow labels that are probably sized for a single number.

The missing gold and the bar share one parent node, Short. The code then has a single object to switch on and off, and the template author can put a background or a caption beside the text without any further code. Each child is still optional by itself, so a template may use only the text, only the bar, or both.

The shortage has to follow the same affordability test as the locks. I therefore pass affordable to the helper and do not compare the balance with the cost a second time there. I also read the balance and the cost once, into gold and cost, before the comparison. The boolean, the missing amount and the bar then all come from the same two numbers, so the row cannot show a shortage next to an upgrade button that can be pressed. The comparison remains gold >= cost, and the comment about an exact balance remains true.

The missing amount goes through ToolMgr::ACNum with the same arguments as the price text, false and 3, so both figures are abbreviated in the same style. Both amounts are doubles, so the difference can be a fraction of a coin. With a cost of 100.4 and a balance of 100, a plain ACNum call on the difference would show "0" beside a locked button, which contradicts the lock. The helper passes at least 1.0, and that case reads "1".

I considered rounding every shortage up with std::ceil, but I prefer the lower limit of one coin. Subtracting two doubles can leave a result slightly above a whole number, and rounding up would then turn 60 into 61. The price itself is also shown as a rounded figure, so a shortage that is off by less than one coin is acceptable, while a zero is not. Large shortages lose precision through the abbreviation, just as large prices do.

The bar uses the x scale of its transform, and it keeps the y and z scales that the template sets. The share is gold divided by cost, clamped to the range from 0 to 1, so an unusual balance cannot stretch the bar beyond its frame or mirror it. I choose the scale because Transform offers it directly and because it works for any graphic, whether or not that graphic supports a fill mode. The template has to place the pivot on the left edge if the bar is to grow to the right, and the comment beside the name says so.

The gain label is hidden when the difference is zero or negative. A step that does not change the displayed value would otherwise advertise "+0", which reads like a fault. The gain is written with std::to_string, because the two values beside it are written that way and the three numbers should visibly add up. I read both values into locals first, so the labels and the gain use the same figures. GetValue is a const query, so calling it when one of the labels is absent should do no harm.

The parts are looked up by path on each redraw instead of being kept as members. Members would mean changing the class declaration for controls that many rows may not have. The lookup is a short walk through a few children, and the hero window holds the world still while it is open, so balance changes are probably rare during that time. If a profile ever shows a cost here, the pointers can move next to the other labels without changing the behaviour.

Nothing else in the drawing sequence has to move. The gain is drawn directly after the two values, and the shortage is drawn directly after the money lock, which answers the same question in a coarser way. Redraws that go through OnGoldChange pick up both parts, and that includes the redraw of a row that is out of sight, so the row does not open with an old shortage. Whether any template already uses these node names for something else still has to be checked before the art is added.

A test should build a row with all the new nodes and pin the example above: "+3", "60", a scale of 0.4, and an active Short node. It should then raise the balance to exactly 100 and expect Short to be inactive, because the boundary is where a second comparison could disagree with the first. A fractional shortage that reads "1" and a step without gain that hides its label deserve one check each.

The other half of the tests concerns absence. A row without AddValue and Short should run through OnGoldChange and give the same level, values and lock states as today, and a row whose Short node has only one of its two children should update that child and ignore the other. The file comment also gains a short paragraph, because someone who edits a template needs to know that these parts exist and that leaving them out is allowed.

@@ -5,6 +5,10 @@
  * affordability test. A tap passes through Press and OfferAd before UpgradeSuccess applies the
  * upgrade, redraws the row and informs the window and the world view. ClearData ends the binding
  * and the subscription.
+ *
+ * A row template may also carry parts that spell out the two differences a player would otherwise
+ * work out: what the next step adds to the value, and how much gold is missing for it. They are
+ * optional; a row without them shows everything else just the same.
  */
 #include "ui/windows/HeroUpgradeWindow/HeroUpgradePanel.h"
 
@@ -26,7 +30,63 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace
+{
+// The optional parts of a row template.
+// Text: what the next step adds to the value, "+3"; hidden when it adds nothing.
+constexpr std::string_view gainPath = "imgBG/Value/AddValue";
+// Node: shown only while the balance is short of the price. Its children, each optional too:
+constexpr std::string_view shortPath = "imgBG/imgBG/Short";
+// Text: the gold still missing, abbreviated like the price.
+constexpr std::string_view shortTextPath = "txtShort";
+// Any graphic: its x scale is the share of the price the balance covers, so a bar that is to grow
+// to the right has its pivot on the left edge.
+constexpr std::string_view shortBarPath = "imgBar";
+
+void ShowGain(GameObject* row, int gain)
+{
+    Text* txtGain = Util::GetChildControl<Text>(row, gainPath);
+    if (!txtGain)
+    {
+        return;
+    }
+    if (gain > 0)
+    {
+        txtGain->SetText("+" + std::to_string(gain));
+    }
+    txtGain->gameObject()->SetActive(gain > 0);
+}
+
+// Takes the row's own affordability test, so that the node never disagrees with the locks.
+void ShowShortage(GameObject* row, double cost, double gold, bool affordable)
+{
+    Transform* node = row->transform()->Find(shortPath);
+    if (!node)
+    {
+        return;
+    }
+    if (!affordable)
+    {
+        if (Text* txtShort = Util::GetChildControl<Text>(node, shortTextPath))
+        {
+            // A fraction of a coin still locks the row, so it must not read as "0".
+            const double missing = std::max(cost - gold, 1.0);
+            txtShort->SetText(ToolMgr::Instance().ACNum(missing, false, 3));
+        }
+        if (Transform* bar = node->Find(shortBarPath))
+        {
+            glm::vec3 scale = bar->localScale();
+            scale.x = static_cast<float>(std::clamp(gold / cost, 0.0, 1.0));
+            bar->SetLocalScale(scale);
+        }
+    }
+    node->gameObject()->SetActive(!affordable);
+}
+} // namespace
 
 HeroUpgradePanel::HeroUpgradePanel(GameObject* node)
     : UpgradeLine(node, "imgBG/imgLock", "imgBG/imgBG/imgCoinLock", "imgBG/imgBG/txtCoin")
@@ -81,20 +141,25 @@
     {
         return;
     }
+    const double gold = CurrencyMgr::Instance().Gold();
+    const double cost = upgradeItemInfo->cost;
     // An exact balance is enough: 100 gold buys a cost of 100.
-    const bool affordable = CurrencyMgr::Instance().Gold() >= upgradeItemInfo->cost;
+    const bool affordable = gold >= cost;
     if (txtLevel)
     {
         txtLevel->SetText(std::to_string(upgradeItemInfo->Level()));
     }
+    const int value = upgradeItemInfo->GetValue(upgradeType, false);
+    const int nextValue = upgradeItemInfo->GetValue(upgradeType, true);
     if (txtPreValue)
     {
-        txtPreValue->SetText(std::to_string(upgradeItemInfo->GetValue(upgradeType, false)));
+        txtPreValue->SetText(std::to_string(value));
     }
     if (txtCurValue)
     {
-        txtCurValue->SetText(std::to_string(upgradeItemInfo->GetValue(upgradeType, true)));
-    }
+        txtCurValue->SetText(std::to_string(nextValue));
+    }
+    ShowGain(go, nextValue - value);
     Show(imgLock, !affordable);
     if (btnAD)
     {
@@ -103,6 +168,7 @@
         btnAD->gameObject()->SetActive(HasClick && !affordable);
     }
     Show(imgMoneyLock, !affordable);
+    ShowShortage(go, cost, gold, affordable);
     if (btnUpgrade)
     {
         btnUpgrade->SetInteractable(affordable);
